A button caption that is slightly too wide is set in a smaller font, so it looks out of step with its neighbours even when it overflows by only a few percent. The installed faces run a little wider than the ones the layouts were made for, so this happens to captions that were meant to fit.

Such a caption should keep its size and be set slightly narrower instead, by at most about a tenth. It should shrink only for what narrowing cannot absorb. Captions that already fit must look exactly as they do now, and Arabic captions must stay joined.

fitCaption has one answer to a caption that is too wide: it runs shrink up to four times against room.width(), then up to four times against room.height(). Pixel sizes are whole numbers and the size is rounded down, so even a small overflow costs at least one full pixel. The header says the stand-in faces run a little wider than the ones the layouts were made for, so small horizontal overflows are probably the common case. The height of the letters is reduced there to solve a problem that is only about width.

QFont already offers the right control: setStretch narrows the glyphs and leaves the pixel size alone. Negative letter spacing is the obvious alternative, but it works between glyphs, and Arabic letters have to stay connected, so it is wrong for these captions. Wrapping is ruled out by the existing comment, because a second line would be cut off in a tile's height. I also want a limit, since heavily condensed letters look squashed. Ninety percent of the font's own width is a modest limit that covers faces running a little wide.

The limit has to be relative to the font that comes in. A QFont with no explicit stretch reports AnyStretch, which is zero, so I read that as 100 percent before calculating. A font that already asks for 80 may then go down to 72, and is not treated as if it were already past a fixed limit of 90. The lower bound also has to be at least 1, because a stretch of zero would mean AnyStretch again.

Take a 20 pixel caption that needs 105 pixels in a room 100 wide, and assume the width scales linearly. Today the size becomes 19, because 20 times 100 over 105 is 19.05 rounded down. With narrowing, the stretch becomes 95, the width drops to 99.75, and the size stays 20. If the same caption needs 150 pixels, today's size is 13. With narrowing, the stretch stops at 90, the width is 135, and the remaining overflow brings the size to 14. So a long caption still shrinks, but by less.

The order of the steps matters as well. If a caption is both too tall and too wide, reducing it for height also makes it less wide. Narrowing it first could squeeze letters for room that the smaller size provides anyway. I therefore fit the height first, then narrow, and then reduce the size for any width still missing. With linear scaling, a caption that ends up limited by its height gets the same size in either order, though hinting could move it by a pixel.

Asking for a stretch does not guarantee narrower text. A bitmap face may ignore it, and a family that is condensed by default may come out wider when a stretch is named explicitly. Qt may also choose another face from the family, and that face could be taller. So I measure again after narrowing and return to the font from before that step if the caption is not narrower, or if its ink no longer fits the height. The last size loop then handles the width, as it does today.

A caption that fits passes through unchanged: neither the height loop nor the narrowing applies, and putting back the copied font has no effect. The shift is still computed from the ink of the final font, so it accounts for the narrower glyphs without further work. The control painter calls fitCaption with a font from fontFor and probably draws with the returned font as a whole; it is worth checking that it does not copy only the pixel size.

Tests should use a scalable face and derive the button width from the measured advance, so they do not depend on exact metrics. A slight overflow should keep the pixel size and return a stretch between 90 and 99. A caption needing twice the room should come back both condensed and smaller. A caption that fits should return an equal font. An Arabic caption with a slight overflow is worth including too, checking that its letter spacing is untouched and its ink lies within the margins.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How narrow a caption may be set, in percent of the width its font gives it, before it is set
+// smaller instead. Much below this the letters look squashed.
+constexpr int narrowestPercent = 90;
+
 // Where the ink of a caption lies when its line is centred in a box of this size: Qt centres the
 // line's advance, ascent and descent, not the ink.
 QRectF inkOfCentredLine(QFont const& font, QString const& caption, QSizeF box)
@@ -20,6 +24,24 @@
     double const left = (box.width() - metrics.horizontalAdvance(caption)) / 2;
     double const baseline = (box.height() - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
     return metrics.tightBoundingRect(caption).translated(left, baseline);
+}
+
+// The font's stretch in percent; one that asks for none is at its plain width.
+int stretchOf(QFont const& font)
+{
+    int const stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? 100 : stretch;
+}
+
+// The same font a little narrower at the same size; false at the narrowest stretch allowed. Unlike
+// tighter letter spacing, this keeps Arabic letters joined.
+bool condense(QFont& font, int narrowest, double needed, double room)
+{
+    int const stretch = stretchOf(font);
+    if (stretch <= narrowest || needed <= room || room <= 0)
+        return false;
+    font.setStretch(std::clamp(static_cast<int>(stretch * room / needed), narrowest, stretch - 1));
+    return true;
 }
 
 // The same font a little smaller, by the share of the room the caption takes; false at one pixel.
@@ -53,13 +75,23 @@
         return { font, {} };
     QRectF const room
         = QRectF(QPointF(), button).adjusted(margins.side, margins.topAndBottom, -margins.side, -margins.topAndBottom);
-    // Captions stay on one line: one that would not fit is set smaller rather than wrapped, which
-    // would cut off its second line in a tile's height. Some glyphs reach past their advance.
+    // Captions stay on one line: one that would not fit is set narrower and then smaller rather
+    // than wrapped, which would cut off its second line in a tile's height. Some glyphs reach past
+    // their advance.
     auto const inkOf = [&] { return inkOfCentredLine(font, caption, button); };
     auto const wide = [&] { return std::max(QFontMetricsF(font).horizontalAdvance(caption), inkOf().width()); };
+    // Height first: a smaller caption is also less wide, and need not be narrowed for that room.
     // Rounding the size down may leave it a hair too big; a few steps settle it.
+    for (int step = 0; step < 4 && shrink(font, inkOf().height(), room.height()); ++step) { }
+
+    QFont const uncondensed = font;
+    double const uncondensedWidth = wide();
+    int const narrowest = std::max(1, stretchOf(font) * narrowestPercent / 100);
+    for (int step = 0; step < 4 && condense(font, narrowest, wide(), room.width()); ++step) { }
+    // The family may answer with a face that is no narrower, or too tall: then only the size gives.
+    if (wide() >= uncondensedWidth || inkOf().height() > room.height())
+        font = uncondensed;
     for (int step = 0; step < 4 && shrink(font, wide(), room.width()); ++step) { }
-    for (int step = 0; step < 4 && shrink(font, inkOf().height(), room.height()); ++step) { }
 
     // Moved only as far as the ink needs, so captions that fit stay where they always were.
     QRectF const ink = inkOf();
